Animation clips can only move in straight lines between keys. To hold a value until the next key, an author has to write every key twice, and a soft start or landing needs many hand-computed keys. Let a curve in the clip JSON carry an optional "interpolation" of "Linear", "Step", "EaseIn", "EaseOut" or "EaseInOut", applied between each pair of neighbouring keys. Curves without it must play as they do now. Any other value should be refused with an error naming the curve. An "active" curve never blends, so it should accept only "Step".

A curve object in the clip JSON accepts exactly three keys today: "path", "property" and "keys". Anything else is refused with an unknown key error, so an author has no way to say how a curve should travel between its keys. Evaluate finds the key before and the key after the requested time and blends them in a straight line, and the only exception is Active, which holds the earlier key.

Two common wishes are therefore awkward. Holding a value and then switching needs a pair of keys at the same time, because Evaluate lets the last key at a shared time win. An eased fade or slide needs a row of hand-computed keys that must be recomputed whenever the timing changes. Both results can already be expressed as keys, but producing those keys by hand is tedious and easy to get wrong.

The obvious design is to store a mode on AnimCurve and branch on it in Evaluate. I prefer not to do that. AnimCurve is a public struct whose contents are described as keys with ascending times, and a new field would add something for any code that builds or reads curves directly. Since Evaluate already handles straight lines and jumps, I can translate the option into keys while FromJson reads the curve. Evaluate then needs no new code, and sampling gains no branch per curve.

Step translates exactly. When a key arrives at a later time than the previous one, I first append a copy of the previous values at the new key's time, and then the new key itself. Between the two original times the blend runs from a value to the same value, so it stays constant. At the new time the last key wins, which is the jump that Evaluate already documents.

The eased modes cannot be exact with straight pieces, so I cut each span into 16 equal pieces and add the 15 inner points. EaseIn follows u * u, EaseOut follows u * (2 - u), and EaseInOut follows u * u * (3 - 2 * u). The worst of them is EaseInOut, whose second derivative reaches 6, so the error of a piece of width 1/16 is at most 6 / (8 * 256). That is about 0.3 % of the change in value. The price is 15 more keys per span, which costs little memory and only a few extra comparisons in a binary search.

Take an alpha curve with the keys [0, 0] and [1, 1] and "interpolation" set to "EaseIn". At present FromJson returns null with the reason unknown key "interpolation", and without that key the curve gives 0.5 at 0.5 s. With the option supported, the eighth inner point lies exactly at 0.5 s with the value 0.25, so that is what Evaluate gives. EaseOut gives 0.75 there and EaseInOut gives 0.5. At 0.25 s EaseInOut gives 0.15625, where the straight line gives 0.25.

For Step, take an alpha curve with the keys [0, 0.2] and [1, 0.8]. As a straight line it gives about 0.5 at 0.5 s. With "Step" the stored keys become 0.2 at 0 s, 0.2 at 1 s and 0.8 at 1 s, so the curve reads 0.2 at 0.5 s and still 0.2 at 0.99 s, and then 0.8 from 1 s on.

Keys that share a time need care, because they already mean a jump. For such a pair there is no span to ease, so I append the new key alone in every mode. The first key of a curve is also appended alone, since nothing comes before it. The previous key has to be copied before anything is appended, because push_back may reallocate the vector and leave a reference to its last element dangling.

The check that key times must not go back compares against curve.keys.back(). It stays correct because the key from the JSON is always appended last, after any generated ones. The same fact keeps the derived clip length right, since last is taken from the time of the final key. The generated times also stay in order: they come from Lerp with a rising factor below 1, so at worst rounding makes two neighbouring times equal, which the search accepts.

Active needs its own rule. Evaluate holds its earlier key, but generated points with values between 0 and 1 would be held one after another. With EaseInOut from 0 to 1 the node would then appear halfway through the span, because it is shown from 0.5 upwards. Ignoring the option quietly would go against the way this parser treats misspelt keys. I therefore refuse every mode except "Step" for active, which includes "Linear", because active never moves in a straight line either. "Step" describes what active already does and changes no result.

Existing clips are unaffected. Without the option the mode is Linear, and in that mode only the key itself is appended, so the key list is the same as today. An unknown name or a value that is not a string matches nothing in the table and is reported with the curve's index, like the other errors here. The option is read after the property, because the rule for active depends on it. The format description in animation.h still holds for the default, though it should mention the option at some later point.

Tests should pin the values above at 0.25 s and 0.5 s for the eased modes, and the Step values just before and exactly at a key. They should also check that a curve without the option keeps its key count, that an explicit "Linear" gives the same keys, and that a pair of keys at one time still jumps under an eased mode. On the error side, a misspelt mode, a number in place of a name, and an active curve with "EaseIn" should each yield null and a reason, while active with "Step" should load and switch exactly at its keys.

@@ -4,7 +4,8 @@
  * components. Animator and PlayableDirector register with the World while enabled, and their Step
  * advances a clock and samples the clip. Animator lets its time run on and leaves wrapping to the
  * clip, while the director keeps its own time within the clip length and ignores the clip's wrap
- * mode.
+ * mode. The "interpolation" of a curve exists only in the JSON: FromJson turns it into extra keys,
+ * and Evaluate sees just keys to blend, hold or jump between.
  */
 #include "engine/render/animation.h"
 
@@ -27,6 +28,54 @@
     {"localScale", AnimProperty::LocalScale},       {"anchoredPosition", AnimProperty::AnchoredPosition},
     {"alpha", AnimProperty::Alpha},                 {"color", AnimProperty::Color},
     {"active", AnimProperty::Active}};
+
+// How a curve gets from one key of the JSON to the next.
+enum class Interpolation { Linear, Step, EaseIn, EaseOut, EaseInOut };
+
+const std::pair<const char*, Interpolation> kInterpolations[] = {
+    {"Linear", Interpolation::Linear},   {"Step", Interpolation::Step},
+    {"EaseIn", Interpolation::EaseIn},   {"EaseOut", Interpolation::EaseOut},
+    {"EaseInOut", Interpolation::EaseInOut}};
+
+// Straight pieces that stand in for one eased span. With 16 of them the result stays within about
+// 0.3 % of the span's change in value.
+constexpr int kEasePieces = 16;
+
+// Maps the fraction of the time passed to the fraction of the way covered, both from 0 to 1.
+float Ease(Interpolation mode, float u) {
+    switch (mode) {
+        case Interpolation::EaseIn: return u * u;
+        case Interpolation::EaseOut: return u * (2 - u);
+        case Interpolation::EaseInOut: return u * u * (3 - 2 * u);
+        default: return u;
+    }
+}
+
+// Appends a key of the JSON, preceded by the extra keys that give the span before it its shape.
+// The key itself always comes last.
+void AppendKey(std::vector<AnimKey>& keys, const AnimKey& key, Interpolation mode) {
+    // The first key has no span before it, and keys sharing a time are a jump in every mode.
+    if (!keys.empty() && key.time > keys.back().time) {
+        // A copy, since push_back may move the stored keys.
+        const AnimKey prev = keys.back();
+        if (mode == Interpolation::Step) {
+            // Holds the old values right up to the new key's time, where the new key wins.
+            AnimKey hold = prev;
+            hold.time = key.time;
+            keys.push_back(hold);
+        } else if (mode != Interpolation::Linear) {
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                const float u = static_cast<float>(piece) / kEasePieces;
+                const float eased = Ease(mode, u);
+                AnimKey mid;
+                mid.time = Lerp(prev.time, key.time, u);
+                for (int i = 0; i < 4; ++i) mid.v[i] = Lerp(prev.v[i], key.v[i], eased);
+                keys.push_back(mid);
+            }
+        }
+    }
+    keys.push_back(key);
+}
 
 // Reads just the leading values the property uses. A node without a fitting component is left
 // unchanged, with no error.
@@ -71,7 +120,7 @@
     if (keys.empty()) return;
     // The search needs ascending times. Where keys share a time, the last of them wins at that
     // time, which makes a jump: with 5 and 9 both at 1 s, the curve runs up to 5 and reads 9 from
-    // 1 s on.
+    // 1 s on. AppendKey builds the Step interpolation from such pairs.
     const auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
     if (after == keys.begin()) {
         std::copy(std::begin(keys.front().v), std::end(keys.front().v), out);
@@ -154,7 +203,8 @@
         const std::string where = "curve " + std::to_string(ci) + ": ";
         if (!c.is_object()) return fail(where + "a curve is an object");
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "path" && it.key() != "property" && it.key() != "keys") return fail(where + "unknown key \"" + it.key() + "\"");
+            if (it.key() != "path" && it.key() != "property" && it.key() != "interpolation" && it.key() != "keys")
+                return fail(where + "unknown key \"" + it.key() + "\"");
         AnimCurve curve;
         if (c.contains("path")) {
             if (!c["path"].is_string()) return fail(where + "\"path\" must be a child path");
@@ -167,6 +217,17 @@
         if (found == std::end(kProperties))
             return fail(where + "\"property\" must be localPosition, localEulerAngles, localScale, anchoredPosition, alpha, color or active");
         curve.property = found->second;
+        Interpolation interpolation = Interpolation::Linear;
+        if (c.contains("interpolation")) {
+            const json& name = c["interpolation"];
+            const auto* mode = std::find_if(std::begin(kInterpolations), std::end(kInterpolations), [&](auto& p) { return name == p.first; });
+            if (mode == std::end(kInterpolations))
+                return fail(where + "\"interpolation\" must be Linear, Step, EaseIn, EaseOut or EaseInOut");
+            // Eased in-between values would switch the node part of the way through a span.
+            if (curve.property == AnimProperty::Active && mode->second != Interpolation::Step)
+                return fail(where + "\"interpolation\" of active can only be Step");
+            interpolation = mode->second;
+        }
         const std::size_t n = ValueCount(curve.property);
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) return fail(where + "needs \"keys\"");
         for (const auto& k : c["keys"]) {
@@ -180,7 +241,8 @@
             // Equal times are allowed and make a jump; going back would break the binary search in
             // Evaluate.
             if (!curve.keys.empty() && key.time < curve.keys.back().time) return fail(where + "key times must not go back");
-            curve.keys.push_back(key);
+            // Leaves this key at the back, so the check above always compares two keys of the JSON.
+            AppendKey(curve.keys, key, interpolation);
         }
         last = std::max(last, curve.keys.back().time);
         clip->curves.push_back(std::move(curve));
